With OUT_DIR given, timed_bench counts its own file writing in the time it reports, and that writing costs more than it needs to. Each picture passes through a freshly opened buffered stream, so part of the bitmap is copied and the file may go out in several writes. The file name is also assembled from scratch for each picture. As the figure is meant for comparison with the ffmpeg tool, please make saving a picture as cheap as is reasonable. The BMP files, their names, the error message and the exit codes must stay as they are.

When OUT_DIR is given, the loop in main calls WriteBmp once per delivered picture, and this happens between `began` and the final clock reading. Whatever WriteBmp wastes is therefore reported as if it were the reader's time. The tool exists to compare that time and the peak memory with ffmpeg's, so overhead that belongs only to the benchmark distorts one of its two results.

WriteBmp opens a `std::FILE`, writes the 14-byte header with one fwrite and the bitmap with another, then calls fclose. A new stream has a new buffer, which the C library normally allocates on the first write and frees on close. The small header lands in that buffer first, so the bitmap no longer starts on a block boundary of the file. The library then probably fills the buffer with the start of the bitmap, flushes it, writes the whole blocks directly, and keeps the tail for fclose. The loop also builds `*folder + "/" + std::to_string(...) + ".bmp"` anew for each picture, although only the number changes.

A 1920x1080 picture shows the effect. Its rows take 5760 bytes, so the bitmap is 6220840 bytes including its 40-byte header, and the file is 6220854 bytes. With a 4096-byte stream buffer, I expect the present code to issue a write of 4096 bytes, one of 6213632 and one of 3126, with the first and last going through a copy. If `writev` gets both pieces at once, the same 6220854 bytes normally leave in a single call, straight from the header array and the reader's bitmap.

I prefer `writev` to the two simpler options. Turning off buffering on the stream would avoid the copies, but it would still need one write for the header and one for the bitmap, plus the stream object itself. Joining the header and the bitmap in one block would give a single write, but it would copy the whole picture and raise the peak memory that the tool also reports. Writing on another thread is less attractive still: the bitmap stays valid only until Next delivers another picture, so overlapping the two would need a copy as well. The tool already depends on `sys/resource.h`, so the POSIX file calls bring in no new kind of platform requirement.

The price of leaving stdio is that short writes become my responsibility. If `writev` accepts 4096 bytes of the example, the 14-byte header is finished, and the bitmap part must advance by 4082 bytes, with 6216758 left. If it accepts only 10 bytes, the header part keeps its last 4 bytes and the bitmap is untouched. A loop that drops finished parts and trims the first unfinished one covers both cases. A result of zero counts as failure so that the loop cannot spin, while an interrupted call that wrote nothing is retried.

The visible behaviour has to match `fopen` in "wb" mode. Opening with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666 creates or truncates the file and leaves the permissions to the umask, as before. The result of `close` is still checked even when writing has failed, so the descriptor is released on that path too. A false result leads to the same message and the same return of 1.

For the name, I keep one string that holds the folder and the slash, and remember its length in `stem`. For folder `out`, the prefix is `out/` and `stem` is 4. Position 9 replaces everything after the prefix to give `out/10.bmp`, and position 10 then gives `out/11.bmp`, just as the concatenation does today. This gain is small next to the file output, but it comes almost for free. Without OUT_DIR the string stays empty and nothing is written.

A check should compare the files written before and after the change byte for byte, including the length field in the header and a run over an already filled folder, where old content must be truncated. An OUT_DIR that does not exist should still give the "cannot write picture" message and exit code 1. The actual gain depends on the file system and picture size, so it still has to be measured.

@@ -5,8 +5,12 @@
 //
 //   timed_bench IN [OUT_DIR] [--fit WxH]
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,17 +34,40 @@
     at[k] = static_cast<unsigned char>(value >> (8 * k));
 }
 
-// The picture as a BMP file: the 14-byte file header, then the packed bitmap.
+// Writes the parts one after another, in one system call unless the system takes less.
+bool WriteParts(int file, std::span<iovec> parts) {
+  while (!parts.empty()) {
+    const ssize_t count = writev(file, parts.data(), static_cast<int>(parts.size()));
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count <= 0)
+      return false;
+    std::size_t taken = static_cast<std::size_t>(count);
+    while (!parts.empty() && taken >= parts.front().iov_len) {
+      taken -= parts.front().iov_len;
+      parts = parts.subspan(1);
+    }
+    if (!parts.empty()) {
+      parts.front().iov_base = static_cast<unsigned char*>(parts.front().iov_base) + taken;
+      parts.front().iov_len -= taken;
+    }
+  }
+  return true;
+}
+
+// The picture as a BMP file: the 14-byte file header, then the packed bitmap, written
+// from where they lie: the time reported should be the reader's, not this tool's.
 bool WriteBmp(const std::string& path, std::span<const std::uint8_t> bitmap) {
   unsigned char header[14] = {'B', 'M'};
   PutLittleEndian(header + 2, std::uint32_t(sizeof header + bitmap.size()));
   PutLittleEndian(header + 10, 54);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr)
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (file < 0)
     return false;
-  const bool written = std::fwrite(header, 1, sizeof header, file) == sizeof header &&
-                       std::fwrite(bitmap.data(), 1, bitmap.size(), file) == bitmap.size();
-  return std::fclose(file) == 0 && written;
+  iovec parts[2] = {{header, sizeof header},
+                    {const_cast<std::uint8_t*>(bitmap.data()), bitmap.size()}};
+  const bool written = WriteParts(file, parts);
+  return close(file) == 0 && written;
 }
 
 }  // namespace
@@ -76,13 +103,17 @@
     std::fprintf(stderr, "cannot open %s: %s\n", input.c_str(), FfmpegErrorText(result).c_str());
     return 1;
   }
+  // The folder and its slash stay; each picture replaces what follows them.
+  std::string path = folder ? *folder + "/" : std::string();
+  const std::size_t stem = path.size();
   SequencePicture picture;
   NextPicture next;
   double last = 0;
   while ((next = video->Next(picture)) == NextPicture::Delivered) {
     last = picture.seconds;
-    if (folder &&
-        !WriteBmp(*folder + "/" + std::to_string(picture.position + 1) + ".bmp", picture.bitmap)) {
+    if (folder)
+      path.replace(stem, std::string::npos, std::to_string(picture.position + 1) + ".bmp");
+    if (folder && !WriteBmp(path, picture.bitmap)) {
       std::fprintf(stderr, "cannot write picture %lld\n", static_cast<long long>(picture.position));
       return 1;
     }
